The dump capture tests never check what happens when a dump ends exactly on the buffer's last byte. They only send events that are too long for the room left, so a capture that wrongly reports a loss on a perfect fit would pass. The overflow test also looks at just one of the two bytes it expects to be kept.

Please cover the full-buffer edge properly: an exact fit, the bytes kept after an overflow, a short message arriving when the buffer is full, and agreement between the overflow notice and the real capacity. Program behaviour must not change.

The overflow test starts with DumpCount at kDumpBufferLast - 1, which leaves room for two bytes, and appends the four bytes 0xF0, 0x01, 0x02, 0xF7. It then appends three bytes to a full buffer, and after a second Begin it appends three bytes where only one fits. In each of these steps the event is longer than the room left. No step has an event whose length equals the room, and that is the case where a wrong comparison would show.

TDumpCapture promises that LeftOut means some or all of an event's bytes did not fit, and that TellFull means bytes were left out and the reception has not said so yet. If the comparison in Append were one off and treated "just full" as "too full", the user would be told that a complete dump is incomplete. The present overflow checks would still hold, because their events really are too long.

So I want a case with exactly two places left and a two-byte event, 0x01 and 0xF7. That is a plausible tail of a longer message, since only the first event of a split message begins with 0xF0. The expected result is Took true, TellFull false, LeftOut false and DumpCount equal to kDumpBufferSize, which is 500001. One more byte afterwards must then set both TellFull and LeftOut, while the count stays at 500001. This fixes the boundary from both sides: the last byte that fits is no loss, and the next one is.

The second weakness is in what the overflow test reads back. After the four-byte event it checks only DumpBuffer[kDumpBufferLast] against 0x01. Index 500000 is covered, but index 499999, where 0xF0 belongs, is not. If Append put the wrong byte there, the test would not notice. Comparing the range from kDumpBufferLast - 1 up to kDumpBufferSize with 0xF0, 0x01 contains the old check and adds the missing byte. Repeating that comparison after the second event also shows that an event arriving at a full buffer does not overwrite what was kept.

Several places now compare a stretch of the buffer, and the test of consecutive blocks already builds such a vector inline from two iterators. I prefer one small fixture helper, StoredBytes, which takes a first index and an end index, and I let the block test use it too. The comparison there stays the same: indexes 0 to 4 against the same five bytes. I considered having the helper read up to DumpCount, but a wrong count would then move the end of the range and could form an invalid one. With explicit bounds, a wrong count fails its own check and the byte comparison stays within the array.

A short message at a full buffer is the other case worth stating. A note carries no system-exclusive bytes, so it cannot lose any, even when there is no room at all. With DumpCount at kDumpBufferSize, appending a note with status 0x90 should give false for Took, TellFull and LeftOut, and leave the count alone. It must not use up the single notice of the reception either, so a following system-exclusive event of 0xF0, 0xF7 must still set TellFull. Without that last check, a capture that marked the overflow as reported too early would go unseen.

The notice itself contains a number. kDumpFullText says that the first 500001 bytes are kept, and that number is typed into the text, while the capacity comes from kDumpBufferSize. The two agree today, but nothing in the compiler keeps them in step. Searching the text for std::to_string(kDumpBufferSize) ties them together without fixing the rest of the wording, so a later rephrasing does not break the test.

All of these expectations come from the documented meaning of the TResult fields and from the constants, so they should hold with the capture as it stands. I deliberately do not check whether Begin clears old bytes, because its contract speaks only of the count and of the notice. A check on stale contents would turn an implementation detail into a promise.

Little else has to change. The helper uses std::int32_t and the notice check uses std::string, so I include cstdint and string directly. The new cases reuse the fixture's heap-allocated buffer, and they set DumpCount directly, as the overflow test already does, so none of them has to append half a megabyte first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -20,6 +22,12 @@
     return capture_.Append(*state_, event);
   }
 
+  // The buffer's bytes from index `first` up to, but not including, `last`.
+  std::vector<std::uint8_t> StoredBytes(std::int32_t first, std::int32_t last) const {
+    return std::vector<std::uint8_t>(state_->DumpBuffer.begin() + first,
+                                     state_->DumpBuffer.begin() + last);
+  }
+
   // The buffer is half a megabyte: not on the stack.
   std::unique_ptr<TDumpBuffer> state_ = std::make_unique<TDumpBuffer>();
   TDumpCapture capture_;
@@ -32,8 +40,7 @@
   EXPECT_FALSE(first.LeftOut);
   Append({0x4C, 0xF7});
   EXPECT_EQ(state_->DumpCount, 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(state_->DumpBuffer.begin(), state_->DumpBuffer.begin() + 5),
-            (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0xF7}));
+  EXPECT_EQ(StoredBytes(0, 5), (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C, 0xF7}));
 }
 
 TEST_F(DumpCaptureTest, AShortMessageIsNotCaptured) {
@@ -44,6 +51,24 @@
   EXPECT_EQ(state_->DumpCount, 0);
 }
 
+TEST_F(DumpCaptureTest, ADumpThatJustFitsIsNoLoss) {
+  capture_.Begin(*state_);
+  state_->DumpCount = kDumpBufferLast - 1;  // room for two more bytes
+  const TDumpCapture::TResult last = Append({0x01, 0xF7});
+  EXPECT_TRUE(last.Took);
+  EXPECT_FALSE(last.TellFull);
+  EXPECT_FALSE(last.LeftOut);
+  EXPECT_EQ(state_->DumpCount, kDumpBufferSize);
+  EXPECT_EQ(StoredBytes(kDumpBufferLast - 1, kDumpBufferSize),
+            (std::vector<std::uint8_t>{0x01, 0xF7}));
+
+  // One byte more is the first loss.
+  const TDumpCapture::TResult over = Append({0xF0});
+  EXPECT_TRUE(over.TellFull);
+  EXPECT_TRUE(over.LeftOut);
+  EXPECT_EQ(state_->DumpCount, kDumpBufferSize);
+}
+
 TEST_F(DumpCaptureTest, AnOverflowIsToldOncePerReception) {
   capture_.Begin(*state_);
   state_->DumpCount = kDumpBufferLast - 1;  // room for two more bytes
@@ -51,10 +76,12 @@
   EXPECT_TRUE(first.TellFull);
   EXPECT_TRUE(first.LeftOut);
   EXPECT_EQ(state_->DumpCount, kDumpBufferSize);
-  EXPECT_EQ(state_->DumpBuffer[kDumpBufferLast], 0x01);
+  const std::vector<std::uint8_t> kept{0xF0, 0x01};
+  EXPECT_EQ(StoredBytes(kDumpBufferLast - 1, kDumpBufferSize), kept);
   const TDumpCapture::TResult second = Append({0xF0, 0x03, 0xF7});
   EXPECT_FALSE(second.TellFull);  // told once,
   EXPECT_TRUE(second.LeftOut);    // but every event that lost bytes is a loss
+  EXPECT_EQ(StoredBytes(kDumpBufferLast - 1, kDumpBufferSize), kept);
   EXPECT_EQ(state_->DumpCount, kDumpBufferSize);
 
   // A new reception may overflow, and be told, again.
@@ -62,6 +89,24 @@
   EXPECT_EQ(state_->DumpCount, 0);
   state_->DumpCount = kDumpBufferLast;
   EXPECT_TRUE(Append({0xF0, 0x04, 0xF7}).TellFull);
+}
+
+TEST_F(DumpCaptureTest, AShortMessageToAFullBufferIsNoLoss) {
+  capture_.Begin(*state_);
+  state_->DumpCount = kDumpBufferSize;
+  TMyMidiEvent note;
+  note.StatusByte = 0x90;
+  const TDumpCapture::TResult result = capture_.Append(*state_, note);
+  EXPECT_FALSE(result.Took);
+  EXPECT_FALSE(result.TellFull);
+  EXPECT_FALSE(result.LeftOut);
+  EXPECT_EQ(state_->DumpCount, kDumpBufferSize);
+  // Nor has it used up the reception's one notice.
+  EXPECT_TRUE(Append({0xF0, 0xF7}).TellFull);
+}
+
+TEST(DumpFullText, NamesTheBufferSize) {
+  EXPECT_NE(std::string(kDumpFullText).find(std::to_string(kDumpBufferSize)), std::string::npos);
 }
 
 TEST(DumpCountText, SixPlacesAtLeastTwoDigits) {
